The tempo sync tests check synced rates at 120 BPM for only three Rate values, so a wrong row elsewhere in the division table could go unnoticed. Unusable tempos are tried only while the bank already holds 120, which cannot tell falling back to 120 from ignoring the call. Please cover every division at several tempos, several LFOs synced to different divisions, a Rate moved while synced, a synced LFO changing shape, and unusable tempos arriving after a different tempo. Existing checks must stay, and the bank's behaviour must not change.

The table in At120BeatsPerMinute holds three Rate values: 1.0, 0.01 and 12.0 Hz, expecting rows 6, 0 and 22. Two of those are the ends of the table, so a single value speaks for everything between them. There are 23 divisions, and a bank that picked a neighbouring row around the middle, or scaled one of them wrongly, could still satisfy those three entries.

UnusableTempoCountsAsNone has a subtler weakness. It sends 0.0, NaN and -5.0 to a fresh bank and expects 120.0 each time, but the bank starts at 120. The checks therefore pass whether an unusable tempo sets 120 or is simply dropped. The comment even says the values are refused, while the header of LfoBank documents that anything but a positive tempo counts as no tempo, which is 120. The two readings part only once the bank holds something else, and 93.5 is set last, after the unusable values.

To walk the whole table I need a Rate value for any given row. The header gives the range 0.01 to 12 Hz and an exponent of 2, so the normalised position is the square root of the distance above the minimum divided by the range. The existing expectations fix the step from there to a row: 1.0 Hz normalises to about 0.287, which times 22 is about 6.32 and gives row 6, and 12.0 Hz reaches exactly 22. The bank must truncate rather than round, because the suite's expectation for 11.99 Hz is row 21 although its scaled position is about 21.99.

RateInRow inverts that mapping. It takes a row and a position within the row's stretch, and returns the matching Rate in Hz; the last row is special, because truncation leaves it only the very top of the range, so the helper returns kLfoRateMax there. I prefer this to a hand-written list of 23 frequencies, since such a list would be hard to read and would hide why each number belongs to its row. It uses the bank's own constants, so the range and curve are not repeated as literals.

The second helper, ExpectSyncedRate, states what a synced LFO must look like: the settings name the row, and both the settings and the lane hold the row's factor times the tempo. LaneRate already exists so that the lane can be compared with the settings, and keeping the three expectations together means no new case forgets one of them. I compare rates with EXPECT_FLOAT_EQ, because the bank may multiply in float or in double and the last bit is not what matters here. The expected value comes from kSyncDivisionFactors, which is reasonable because the suite checks that table separately against note lengths.

For the row choice alone, I try positions 0.1, 0.5 and 0.9 in every row. The outer two matter: a bank that rounded to the nearest row would still get 0.1 right but would send 0.9 to the next row. I stay away from the exact boundaries, where the result would depend on how a square root happens to round, and a test there would pin arithmetic noise.

For the rates, one LFO goes through every row at 60, 93.5 and 140 BPM. Row 12 shows the effect: the middle of its stretch is about 3.88 Hz, and its factor is 1/60, so the lane should run at 1 Hz at 60 BPM and about 2.33 Hz at 140 BPM. None of the three entries in the present table reaches that row. I also add 11.99 Hz to that table with a literal 16 Hz and row 21, since a spelled-out number beside the derived ones guards against a mistake shared by the helpers and the bank.

A Rate moved while sync is on deserves its own case. The bank has to use the new value at once to choose a division and also remember it for when sync goes off. Starting from 1.0 Hz on row 6, moving to 12.0 Hz should give row 22 at 24 Hz, and switching sync off should give 12 Hz. A bank that restored the Rate held when sync was switched on would return to 1 Hz instead, and one that kept the synced rate would stay at 24 Hz.

The tempo case just before the random-draw test ends with LFO 1 unsynced, holding its rate after a change to 90. What I want in addition is all eight LFOs synced at the same time, each on a different row. Using three times the LFO number gives rows 0 to 21, all inside the table. After a change to 60 BPM each must still be on its own row, which would expose a loop that stops early or reuses one LFO's division for another. Then LFO 3 leaves sync and the tempo goes to 140: the other seven follow, and LFO 3 holds its free rate.

For unusable tempos I put an LFO on row 6 and set 93.5 before each bad value. At 93.5 the synced rate is about 0.195 Hz, and at 120 it is 0.25 Hz. If a bad value were ignored, Tempo() would stay at 93.5 and the rate at about 0.195, so both expectations would now fail, whereas the present checks would pass. Checking the rate as well as Tempo() matters, because storing 120 without retuning the synced LFOs would be a bug of its own. The comment about refusal has to be reworded, since it contradicts this.

Infinity is an unusable tempo I leave out on purpose. The header asks for a tempo above zero and says that anything else means 120, which does not settle what a positive infinity does. I would rather not fix an answer in a test without a documented rule.

The last case concerns a shape change. SettingsReachTheLaneTheLfoMovesTo ends with skew handling, and its name promises that settings follow the LFO, but it appears to cover only a free rate. A synced LFO is more delicate, because the lane must receive the synced rate and not the Rate parameter. With Rate at 1.0 Hz and sync on, moving to Triangle should leave the new lane at 0.25 Hz and not 1 Hz. I check objectIndex too, which the header defines as the kind times two plus 0 or 1, so the test proves that the LFO really moved. A change to 60 BPM afterwards must reach the new lane as 0.125 Hz.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside LaneRate, and std::pow and std::nan both come from cmath. Each new case builds its own bank or continues with one whose state it sets explicitly, so none depends on the order in which tests run. The existing expectations all stay.

@@ -18,6 +18,24 @@
 float LaneRate(const LfoBank& bank, int lfo) {
   const LfoRecord& record = bank.Record(lfo);
   return record.object->Rate(record.lane);
+}
+
+// A Rate parameter in Hz that picks row, position (0..1) of the way through the row's stretch of
+// the parameter. The last row has no stretch: it takes the top of the range.
+double RateInRow(int row, double position = 0.5) {
+  const int last = kSyncDivisionCount - 1;
+  if (row == last) return kLfoRateMax;
+  const double normalised = (row + position) / last;
+  return kLfoRateMin + (kLfoRateMax - kLfoRateMin) * std::pow(normalised, kLfoRateExponent);
+}
+
+// Expects LFO lfo to be synced to row at bpm: the settings name the row, and both they and the
+// lane hold the row's factor times the tempo.
+void ExpectSyncedRate(const LfoBank& bank, int lfo, int row, double bpm) {
+  const float synced = static_cast<float>(kSyncDivisionFactors[row] * bpm);
+  EXPECT_EQ(bank.Settings(lfo).divisionIndex, row) << "LFO " << lfo << " at " << bpm;
+  EXPECT_FLOAT_EQ(bank.Settings(lfo).rate, synced) << "LFO " << lfo << " at " << bpm;
+  EXPECT_FLOAT_EQ(LaneRate(bank, lfo), synced) << "LFO " << lfo << " at " << bpm;
 }
 
 TEST(SyncDivisionIndex, RateParameterPicksTheRow) {
@@ -34,6 +52,31 @@
   }
 }
 
+TEST(SyncDivisionIndex, EveryRowHasItsStretchOfTheRateParameter) {
+  LfoBank bank;
+  const double positions[] = {0.1, 0.5, 0.9};
+  for (int row = 0; row < kSyncDivisionCount; ++row) {
+    for (const double position : positions) {
+      const double hz = RateInRow(row, position);
+      bank.ApplyLfoParameter(LfoParam::kRate, 2, hz);
+      EXPECT_EQ(bank.Settings(2).divisionIndex, row) << hz << " Hz";
+    }
+  }
+}
+
+TEST(SyncedRate, EveryRowFollowsTheTempo) {
+  LfoBank bank;
+  bank.ApplyLfoParameter(LfoParam::kSync, 0, 1.0);
+  const double tempos[] = {60.0, 93.5, 140.0};
+  for (const double bpm : tempos) {
+    bank.SetTempo(bpm);
+    for (int row = 0; row < kSyncDivisionCount; ++row) {
+      bank.ApplyLfoParameter(LfoParam::kRate, 0, RateInRow(row));
+      ExpectSyncedRate(bank, 0, row, bpm);
+    }
+  }
+}
+
 TEST(SyncedRate, At120BeatsPerMinute) {
   LfoBank bank;
   bank.SetTempo(120.0);
@@ -42,7 +85,7 @@
     double hz;
     float synced;
     int division;
-  } rows[] = {{1.0, 0.25f, 6}, {0.01, 0.0625f, 0}, {12.0, 24.0f, 22}};
+  } rows[] = {{1.0, 0.25f, 6}, {0.01, 0.0625f, 0}, {11.99, 16.0f, 21}, {12.0, 24.0f, 22}};
   for (const auto& row : rows) {
     bank.ApplyLfoParameter(LfoParam::kRate, 0, row.hz);
     EXPECT_FLOAT_EQ(bank.Settings(0).rate, row.synced) << row.hz;
@@ -67,6 +110,19 @@
   EXPECT_FALSE(bank.Settings(4).sync);
   bank.ApplyLfoParameter(LfoParam::kSync, 4, 0.5);
   EXPECT_TRUE(bank.Settings(4).sync);
+}
+
+TEST(SyncedRate, RateMovedWhileSyncedIsTheOneReturnedTo) {
+  LfoBank bank;
+  bank.ApplyLfoParameter(LfoParam::kRate, 5, 1.0);
+  bank.ApplyLfoParameter(LfoParam::kSync, 5, 1.0);
+  ExpectSyncedRate(bank, 5, 6, 120.0);
+  // While synced, the new Rate picks another row; its 12 Hz show once sync is off.
+  bank.ApplyLfoParameter(LfoParam::kRate, 5, 12.0);
+  ExpectSyncedRate(bank, 5, 22, 120.0);
+  bank.ApplyLfoParameter(LfoParam::kSync, 5, 0.0);
+  EXPECT_EQ(bank.Settings(5).rate, 12.0f);
+  EXPECT_EQ(LaneRate(bank, 5), 12.0f);
 }
 
 TEST(SyncedRate, NewTempoRetunesSyncedLfosOnly) {
@@ -90,6 +146,23 @@
   EXPECT_EQ(LaneRate(bank, 1), 1.0f);
 }
 
+TEST(SyncedRate, NewTempoKeepsEachLfoOnItsOwnRow) {
+  LfoBank bank;
+  for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+    bank.ApplyLfoParameter(LfoParam::kRate, lfo, RateInRow(3 * lfo));
+    bank.ApplyLfoParameter(LfoParam::kSync, lfo, 1.0);
+  }
+  bank.SetTempo(60.0);
+  for (int lfo = 0; lfo < kLfoCount; ++lfo) ExpectSyncedRate(bank, lfo, 3 * lfo, 60.0);
+  // One LFO leaving sync keeps its free rate while the other seven follow the next tempo.
+  bank.ApplyLfoParameter(LfoParam::kSync, 3, 0.0);
+  bank.SetTempo(140.0);
+  for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+    if (lfo != 3) ExpectSyncedRate(bank, lfo, 3 * lfo, 140.0);
+  }
+  EXPECT_FLOAT_EQ(LaneRate(bank, 3), static_cast<float>(RateInRow(9)));
+}
+
 // A synced random LFO draws anew when its rate is set, so an unchanged tempo must not set it.
 TEST(SyncedRate, UnchangedTempoLeavesSyncedLfosAlone) {
   LfoBank bank;
@@ -106,7 +179,7 @@
 TEST(SyncedRate, UnusableTempoCountsAsNone) {
   LfoBank bank;
   bank.SetTempo(0.0);
-  // Zero, NaN and negative tempos are each refused, leaving the default of 120.
+  // Zero, NaN and negative tempos each count as 120, which is also what the bank starts with.
   EXPECT_EQ(bank.Tempo(), 120.0);
   bank.SetTempo(std::nan(""));
   EXPECT_EQ(bank.Tempo(), 120.0);
@@ -114,6 +187,17 @@
   EXPECT_EQ(bank.Tempo(), 120.0);
   bank.SetTempo(93.5);
   EXPECT_EQ(bank.Tempo(), 93.5);
+  // Coming from another tempo they lead back to 120, and a synced LFO goes along.
+  bank.ApplyLfoParameter(LfoParam::kRate, 3, 1.0);
+  bank.ApplyLfoParameter(LfoParam::kSync, 3, 1.0);
+  const double unusable[] = {0.0, std::nan(""), -5.0};
+  for (const double bpm : unusable) {
+    bank.SetTempo(93.5);
+    ExpectSyncedRate(bank, 3, 6, 93.5);
+    bank.SetTempo(bpm);
+    EXPECT_EQ(bank.Tempo(), 120.0) << bpm;
+    ExpectSyncedRate(bank, 3, 6, 120.0);
+  }
 }
 
 TEST(SyncedRate, SettingsReachTheLaneTheLfoMovesTo) {
@@ -130,6 +214,18 @@
   EXPECT_EQ(bank.Settings(7).skew, 1.0f);
 }
 
+TEST(SyncedRate, SyncedLfoStaysSyncedOnTheLaneItMovesTo) {
+  LfoBank bank;
+  bank.ApplyLfoParameter(LfoParam::kRate, 6, 1.0);
+  bank.ApplyLfoParameter(LfoParam::kSync, 6, 1.0);
+  bank.ApplyLfoParameter(LfoParam::kShape, 6, kLfoTriangle);
+  // The Triangle lane gets the synced 0.25 Hz, not the Rate parameter's 1 Hz.
+  EXPECT_EQ(bank.Record(6).objectIndex / 2, static_cast<int>(kLfoTriangle));
+  ExpectSyncedRate(bank, 6, 6, 120.0);
+  bank.SetTempo(60.0);
+  ExpectSyncedRate(bank, 6, 6, 60.0);
+}
+
 TEST(DivisionTable, FactorsAreOneOverSixtyQuarterNotes) {
   // Note lengths in quarter notes; each factor is 1 / (60·quarters), so multiplying a factor by
   // the tempo gives Hz.
